The script-name fuzz target spells out the same things several times over. The "abort unless it is inside the game directory" test is written separately for each descriptor, agreement between openat2 and the component walk is split over two conditions, the game path is worked out twice, and every link in the test tree repeats the game directory's prefix. That makes it easy to get one copy wrong when a check is added. Please state each of these once. Every input must still be accepted or abort as it does today, and the tree must hold the same links.

The target opens a fuzzed name in two ways, through openat2 and through the component walk, and then asks three questions: is what opened inside the game directory, do the two ways agree, and do OpenTarget and the game's files keep to the same rule. The questions are sound, but their wording is repeated. The condition that ends in `!tree.Inside(...)` followed by `std::abort()` appears four times, for `kernel`, `walked`, `parent` and `file`, each with its own guard in front.

`Inside` itself returns a bool, and those four conditions do nothing with it but negate it and abort. So the predicate is really an assertion whose second half is left to the caller. A new check could forget the negation or the abort and still compile, and a fuzz target that silently checks nothing is worse than one that is missing. I therefore turn it into `CheckInside`, which aborts by itself, both when `readlink` gives nothing and when the path is neither `game` nor below it.

The guards must stay with the callers, because they do not mean the same thing. For a `UniqueFd`, an empty descriptor means the name was refused, which is a legitimate answer and must pass. For `ParentDirectory`, the guard is the zero return of `OpenTarget`, and its `fd` defaults to -1. If `OpenTarget` ever returned 0 and left -1 there, `readlink` on `/proc/self/fd/-1` would fail and the target would abort today. An overload that treated every negative descriptor as a refusal would lose that, so `CheckInside` takes a plain int and makes no exception for -1.

For the two ways of opening, the check belongs in `OpenWith`. Both results come from there, so checking at that point covers `kernel` and `walked` with one call, and a `Result` with a descriptor is then known to be inside. I switch the component walk off again directly after `OpenBeneath`, before the check and `fstat`, since neither of those depends on the resolver. One small difference in order follows: if the openat2 result is outside, the abort now comes before the walk has run at all. The input aborts either way, so the verdict is the same.

The agreement rule currently takes two conditions. The first compares the two descriptors as bools, and the second compares `st_ino` and `st_dev` when `kernel.fd` is set, relying on the first to know that `walked.fd` is set too. I put this into `Result::Agrees`: if either side is empty, both must be, and otherwise inode and device must match. I do not want to lean on `st` being zeroed for a refused name and compare only the stat fields, because that would hide the refusal case behind a default value. `Result` stays an aggregate with a member function added, so its brace initialisation in `OpenWith` keeps working.

Take the name `in/b.zubff`. The link `in` points to `sub`, so both ways should open `/game/sub/b.zubff` under the root. Under the present lines both `Inside` calls return true, the bools are equal, the inode and device match, and nothing aborts. Under the new lines each `OpenWith` call passes `CheckInside`, `Agrees` reaches the inode and device comparison and returns true, and the target carries on in the same way.

Now take `out/secret.zubff`. The link `out` points to `../outside`, and `ConfinedDirectory` refuses a link that leaves the directory, so both descriptors are empty. Today the two inside tests are skipped, the bools are both false, and the stat comparison is skipped. In the new form `OpenWith` skips the check and `fstat`, and `Agrees` returns true because both are empty. If only one way refused the name, the bool comparison aborts today, and `Agrees` would return false and abort as well.

In the `Tree` constructor, `game` is assigned twice: first from the unresolved root, then again through `realpath` once the tree exists. The canonical form matters because `/proc/self/fd` gives resolved paths, which are compared with `game` as strings. Resolving `root` as soon as `mkdtemp` has made it gives the same result, since `/game` below it is a plain directory that the constructor creates itself. `game` is then final from the first assignment.

With `game` settled early, the link table no longer needs its `/game/` prefix on all ten names. I name the links relative to the game directory and join them to `game` in the loop. The targets stay exactly as they are, including the absolute `/tmp` and the self-referring `loop`, because they are what the resolver is exercised on. The directory and file lists keep their prefixes, since both of them also hold entries under `/outside`.

One thing I weigh is how a finding reads. With the abort inside a helper, the top frames of a crash are the same for several checks, and the caller's frame has to tell them apart. The two `OpenWith` calls stand on separate lines, as do the checks on `parent` and `file`, so a symbolised stack probably still shows which one failed. For that reason I do not loop over the two ways, which would merge their call sites.

No new test is needed, because this is itself the test and no check goes away. What has to hold is that inputs which pass today still pass, that a one-sided refusal or a differing inode still aborts, and that `CheckInside` accepts the game directory itself, as for the name `.`, as well as anything below it. Replaying an existing corpus, if there is one, would be a reasonable check of the first point.

@@ -25,21 +25,22 @@
 
   Tree() {
     char pattern[] = "/tmp/zub-fuzz-names-XXXXXX";
-    root = mkdtemp(pattern);
+    // Resolved at once: /proc/self/fd gives resolved paths to compare with.
+    char real[PATH_MAX];
+    root = realpath(mkdtemp(pattern), real);
     game = root + "/game";
     for (const char* dir : {"/game", "/game/sub", "/game/sub/deep", "/outside"}) mkdir((root + dir).c_str(), 0755);
     for (const char* file : {"/game/a.zubff", "/game/sub/b.zubff", "/game/sub/deep/c", "/outside/secret.zubff"})
       close(open((root + file).c_str(), O_WRONLY | O_CREAT, 0644));
+    // Links, named relative to the game directory.
     const struct {
       const char* target;
       const char* name;
-    } links[] = {{"sub", "/game/in"},         {"../sub", "/game/sub/self"}, {"deep/../..", "/game/sub/top"},
-                 {"..", "/game/up"},          {"../outside", "/game/out"},  {"/tmp", "/game/abs"},
-                 {"loop", "/game/loop"},      {"a.zubff", "/game/l.zubff"}, {"../../outside/secret.zubff", "/game/sub/s"},
-                 {"missing", "/game/dangling"}};
-    for (const auto& link : links) symlink(link.target, (root + link.name).c_str());
-    char real[PATH_MAX];
-    game = realpath(game.c_str(), real);
+    } links[] = {{"sub", "in"},    {"../sub", "sub/self"}, {"deep/../..", "sub/top"},
+                 {"..", "up"},     {"../outside", "out"},  {"/tmp", "abs"},
+                 {"loop", "loop"}, {"a.zubff", "l.zubff"}, {"../../outside/secret.zubff", "sub/s"},
+                 {"missing", "dangling"}};
+    for (const auto& link : links) symlink(link.target, (game + "/" + link.name).c_str());
     directory.Open(game);
     zub::SetGameDirectory(game);
   }
@@ -48,27 +49,41 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  bool Inside(int fd) const {
+  // Aborts unless `fd` is open on the game directory or something beneath it.
+  // A descriptor that is not open aborts too: callers pass only opened ones.
+  void CheckInside(int fd) const {
     char path[PATH_MAX];
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(proc.c_str(), path, sizeof path - 1);
-    if (n <= 0) return false;
+    if (n <= 0) std::abort();
     const std::string opened(path, static_cast<size_t>(n));
-    return opened == game || opened.rfind(game + "/", 0) == 0;
+    if (opened != game && opened.rfind(game + "/", 0) != 0) std::abort();
   }
 };
 
+// What one way of resolving a name gave; `fd` is empty when it was refused.
 struct Result {
   zub::UniqueFd fd;
   struct stat st {};
+
+  // Both refused the name, or both opened the same file.
+  bool Agrees(const Result& other) const {
+    if (!fd || !other.fd) return !fd && !other.fd;
+    return st.st_ino == other.st.st_ino && st.st_dev == other.st.st_dev;
+  }
 };
 
+// Opens `name` by the component walk, or by openat2 where the kernel has it.
+// Aborts when what opens is not inside the game directory.
 Result OpenWith(const Tree& tree, const std::string& name, bool walk) {
   zub::ConfinedDirectory::UseComponentWalk(walk);
   int error = 0;
   Result result{tree.directory.OpenBeneath(name, O_PATH, 0, &error)};
-  if (result.fd) fstat(result.fd.Get(), &result.st);
   zub::ConfinedDirectory::UseComponentWalk(false);
+  if (result.fd) {
+    tree.CheckInside(result.fd.Get());
+    fstat(result.fd.Get(), &result.st);
+  }
   return result;
 }
 
@@ -80,22 +95,19 @@
   const std::string name(reinterpret_cast<const char*>(data), size);
   if (name.find('\0') != std::string::npos) return 0;
 
-  // Any name, checked or not: what opens is inside.
+  // Any name, checked or not: what opens is inside, and both ways agree.
   const Result kernel = OpenWith(tree, name, false);
   const Result walked = OpenWith(tree, name, true);
-  if (kernel.fd && !tree.Inside(kernel.fd.Get())) std::abort();
-  if (walked.fd && !tree.Inside(walked.fd.Get())) std::abort();
-  if (static_cast<bool>(kernel.fd) != static_cast<bool>(walked.fd)) std::abort();
-  if (kernel.fd && (kernel.st.st_ino != walked.st.st_ino || kernel.st.st_dev != walked.st.st_dev)) std::abort();
+  if (!kernel.Agrees(walked)) std::abort();
 
   // The directory that would hold a written file is inside too.
   zub::ParentDirectory parent;
-  if (tree.directory.OpenTarget(name, parent) == 0 && !tree.Inside(parent.fd)) std::abort();
+  if (tree.directory.OpenTarget(name, parent) == 0) tree.CheckInside(parent.fd);
 
   // The game's files give the name's file only when it is inside.
   if (const auto checked = zub::ScriptFileName(name, 511)) {
     const zub::OpenedFile file = zub::CurrentGameFiles().OpenForReading(*checked);
-    if (file.fd && !tree.Inside(file.fd.Get())) std::abort();
+    if (file.fd) tree.CheckInside(file.fd.Get());
     struct stat st {};
     (void)zub::CurrentGameFiles().Stat(*checked, st);
   }
